The window tests on a real X server have no case of their own for showing a hidden window again at a given place with the rule that keeps it on the screen. That is how a closing window returns to its opener, so a slip there could put a title bar out of reach. Check a place inside the screen, places above or left of it, and one past its bottom-right corner.

The slots of WindowsXTest cover returning from the entry window, the change window after warnings, placement in every state, moves by the user, outer sizes and the buttons of fixed windows. None is devoted to ui::showWindowAt, which units.h describes as showing a window again at a place in twips, kept on the screen. The returns between windows in the program probably go through it or through MainMenu::showAgainAt, but those scenarios depend on the places the program happens to choose. A place with a negative top and an ordinary left, for example, deserves a direct check.

I call ui::showWindowAt directly on one fixed window instead of scripting another trip through the menus. A scripted trip would make the expected place depend on the offsets between windows, and a failure would not say whether the offset or the clamping is wrong. The window is shown framed once first and hidden before every call. That matches a real opener coming back, and it also matters for the sizes: the frame of a window that was never shown is only known from another window of its kind, so on a fresh run the bottom edge could be off by a title bar.

Four places have exact answers. With top 1501 and left 2399 the window fits, so both values must read back unchanged, and at 96 dpi the frame's corner is at pixel 160, 100. With top -300 and left 2399 the top must become 0 while the left stays 2399; without the clamping the frame would start 20 pixels above the screen at that resolution. The case with top 1501 and left -450 is the mirror image, and -300 with -450 must give 0 and 0. The cases with a single negative value are there because a test with both values negative cannot show that correcting one axis leaves the other alone. Today this class has no slot that passes these four places to showWindowAt; with the new one, each is compared both with the frame the X server reports and with windowTop and windowLeft.

The fifth place, 99999 for both values, lies far past the bottom-right corner. Its exact answer depends on the screen and on the window's outer size, so I compare the frame's right and bottom edges with those of the screen geometry. I allow one pixel, because the place is computed in twips and rounded to pixels. If the size left out the frame, the bottom edge would miss by the height of the title bar, which is far more than that tolerance.

Each hide is followed by a wait of 100 ms, so that the window manager has withdrawn the old frame before the window is shown again. Otherwise xFrame could still read the previous position. Nothing else has to change: px, waitFrameAt, waitFramed and xFrame already provide everything the checks need, and QTest picks up the new private slot by itself.

@@ -85,6 +85,7 @@
     void placedInEveryState();
     void movedByTheUserReadsWhereItWasLeft();
     void sizesInFormulasAreOuterSizes();
+    void shownAgainIsKeptOnTheScreen();
     void fixedWindowsAskForTheirButtonsOnly();
 };
 
@@ -275,6 +276,42 @@
     }
 }
 
+// A hidden window shown again at a place, as a closing window shows its
+// opener: a place inside the screen is kept to the twip, a negative top or
+// left becomes 0 and leaves the other alone, and a place past the
+// bottom-right corner puts the frame's edges on the screen's.
+void WindowsXTest::shownAgainIsKeptOnTheScreen()
+{
+    std::unique_ptr<ui::FormWindow> w(newWindow());
+    ui::moveWindowTwips(w.get(), 600, 600);
+    w->show();
+    QVERIFY(waitFramed(w.get()));
+
+    const struct {
+        double top, left, keptTop, keptLeft;
+    } cases[] = {
+        {1501, 2399, 1501, 2399}, {-300, 2399, 0, 2399}, {1501, -450, 1501, 0}, {-300, -450, 0, 0},
+    };
+    for (const auto &c : cases) {
+        w->hide();
+        QTest::qWait(100);
+        ui::showWindowAt(w.get(), c.top, c.left);
+        const QPoint want = px(c.keptTop, c.keptLeft);
+        QCOMPARE(waitFrameAt(w.get(), want), want);
+        QCOMPARE(ui::windowTop(w.get()), c.keptTop);
+        QCOMPARE(ui::windowLeft(w.get()), c.keptLeft);
+    }
+
+    w->hide();
+    QTest::qWait(100);
+    ui::showWindowAt(w.get(), 99999, 99999);
+    const auto placed = waitFramed(w.get());
+    QVERIFY(placed);
+    const QRect screen = w->screen()->geometry();
+    QVERIFY2(qAbs(placed->outer.right() - screen.right()) <= 1, QByteArray::number(placed->outer.right()));
+    QVERIFY2(qAbs(placed->outer.bottom() - screen.bottom()) <= 1, QByteArray::number(placed->outer.bottom()));
+}
+
 // Fixed windows tell the window manager, in their flags and the Motif hints,
 // that they move and close, never resize or maximise, and minimise only with
 // a minimise button (the main menu). openbox honours no more than the
